The tests of the YAML export and import commands leave several outcomes unchecked. When the operator refuses to discard unsaved data, nothing shows that no file dialog opens. The partial-file case starts from settings that already hold their defaults, so an import that kept the current values would pass too. Cancelling a file dialog has no case, and neither does a value outside its range, which should survive export and import but be refused once it loses its `!unchecked` tag. Please cover these outcomes, since each one could silently change or lose an operator's settings.

The existing cases run kFileExport and kFileImport against a real main window and compare settings as the bytes that settings_file_bytes returns. That comparison is strong, but it only proves something when the settings differ from the expected result before the command runs. In two places the starting state is too convenient, and two situations that an operator can easily reach have no case at all.

The first weak spot is the refused question about unsaved data. The test queues false, runs kFileImport, checks the question's text and then checks that alarm_polarity is still 0. No file name is queued at that point. RecordingUserInterface treats an empty file_answers queue as a cancelled dialog. If the program ignored the No and went on to ask for a file, that dialog would be cancelled, alarm_polarity would stay 0 and the present check would pass.

The direct evidence is the number of recorded dialogs. Only the export has opened one by then, so file_dialogs.size() must be 1 after the refusal. With the faulty behaviour I describe, it would be 2 and the new check would fail. I also check that the queued answer was taken and that page_title[0], which the test clears before the import, is still empty. Queuing a file name there instead would work as well, but the name would stay in the queue for the next command and complicate the steps that follow.

The second weak spot is the partial file. Its comment says that what the file leaves out is a default, yet the settings are still those of a fresh start when the file is read. The only setting checked afterwards is alarm_polarity, which the file itself gives. An import that laid the file over the current settings would therefore look exactly like one that starts from the defaults.

I move offset_top to 50 before that import. ConfigImage initialises offset_top to 4, so the two behaviours now part: an import over the current settings leaves 50, while an import over the defaults gives 4. The expected bytes come from the untouched settings with alarm_polarity set to 1, taken before offset_top moves. Comparing bytes covers the other settings as well, which a single check of offset_top would not do. The same comment promises that the defaults are mentioned once, so I also expect two boxes in total: the refusal from the first half and this message.

Cancelling is the simplest missing case. With no name queued, both dialogs return no file. I run the export and then the import, and after each one I check that exactly one more dialog was recorded and that its save flag has the right value. Without those counts the case would also pass if the commands did nothing at all. At the end the bytes must equal those from before, data_present must still be 0 and no box may have appeared. page_mode and offset_top are given values other than their defaults first, so an import that reset the settings before asking for a file would be caught.

The out-of-range case rests on what settings_yaml.h promises: a value that the dialogs could not give is written with the tag "!unchecked", and the import takes a tagged value as it stands. The refusal text for bad.yaml gives the range of 上表示オフセット as 0..104, so 105 is the smallest value above it. That setting is offset_top, judging by its name and by the range it shares. I set it to 105, export, put it back to 4 and import. The result must be 105 again, and the bytes must equal those saved before the export.

The same header says that an untagged value of this kind is refused, so the second half of the case removes the tag from the exported text and imports it again. At that point offset_top is 4 once more, so an accepted file would be visible as 105 and a refused one leaves 4. Deriving the text from the export keeps the rest of the file valid, so the missing tag is the only thing that can cause the refusal. It also avoids writing down the exact layout of a tagged line, which this case does not need to fix.

I considered calling import_settings_yaml directly and checking its unchecked count. That would test the core function, whereas these cases are about the menu commands, so going through run_command for both directions fits better. From the file I only check that "!unchecked" occurs in it. For the refusal I check only the start of the box text, because the line number of the setting in a full export would change whenever the layout does.

The commands may also ask about unsaved data during this case, since the first import probably leaves data_present at 1. The recording interface answers Yes when no answer is queued, so the flow does not depend on it. For the same reason I do not count all the boxes there. I count only those that begin with the refusal for offset.yaml, and exactly one is expected.

The class comment says that the tests queue file names and answers before each command. The cancelling case queues nothing on purpose, so that sentence stops being accurate. I change it to say what an empty queue means: a file dialog is cancelled and a question gets Yes. A reader needs both facts to follow the new cases.

I leave the wording of a box for a file that does not exist alone, because neither the headers nor the present checks state it, and guessing would tie a test to an assumption. The existing checks all stay as they are. init() builds a new environment for every test, so offset.yaml and the changed offset_top cannot reach another case.

@@ -12,7 +12,8 @@
 
 // Runs the export and import commands of a real main window and checks their dialogs, message
 // boxes and effect on the settings. The tests queue file names and answers in the recording user
-// interface before each command, then read back what it recorded. Settings are compared as the
+// interface before a command, then read back what it recorded; a file dialog with no name queued
+// is cancelled, and a question with no answer queued gets Yes. Settings are compared as the
 // bytes of the settings file form, so one comparison covers every field that form holds. init()
 // builds a new environment and application for each test, so neither queued answers nor changed
 // settings carry over.
@@ -27,6 +28,8 @@
     void cleanup();
     void export_then_import_gives_the_settings_back();
     void a_refused_file_changes_nothing_and_names_its_errors();
+    void a_cancelled_file_dialog_changes_nothing();
+    void an_out_of_range_value_comes_back_only_with_its_tag();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -81,6 +84,10 @@
     window_->run_command(command::kFileImport);
     QCOMPARE(ui.texts().back(), std::string("データを保存せずにインポートしますか？"));
     QCOMPARE(image.alarm_polarity, 0);
+    QVERIFY(image.page_title[0].empty());
+    QVERIFY(ui.answers.empty());
+    // Still the export's dialog only: after a No the program does not ask for a file.
+    QCOMPARE(ui.file_dialogs.size(), std::size_t{1});
 
     // No answer is queued for the repeated question, and the import goes ahead.
     ui.file_answers.push_back(base + QStringLiteral(".yaml"));
@@ -115,17 +122,80 @@
                          "bad.yaml:2: その他 上表示オフセット: \"105\" is not a whole number "
                          "0..104\nbad.yaml:3: その他 typo: unknown key"));
 
-    // A partial file: what it leaves out is a default, said once.
+    // A partial file: what it leaves out is a default, said once. The expected settings are the
+    // untouched ones with the file's one entry; the offset is then moved off its default, so that
+    // an import over the current settings would show.
+    image.alarm_polarity = 1;
+    const std::string expected = tqz::settings_file_bytes(image);
+    image.alarm_polarity = 0;
+    image.offset_top = 50;
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write("アラームの設定:\n  入力極性: Break\n");
     out.close();
     ui.file_answers.push_back(file);
     window_->run_command(command::kFileImport);
     QCOMPARE(image.alarm_polarity, 1);
+    QCOMPARE(tqz::settings_file_bytes(image), expected);
+    QCOMPARE(ui.boxes.size(), std::size_t{2});  // the refusal above and this message
     // The number counts the items this one-entry file leaves out, so it changes when the YAML form
     // gains or loses a setting.
     QCOMPARE(ui.boxes.back().text, std::string("bad.yaml にない 4052 項目は初期値のままです。"));
 }
 
+void SettingsTextMenuTest::a_cancelled_file_dialog_changes_nothing()
+{
+    RecordingUserInterface& ui = *env_->ui;
+    tqz::ConfigImage& image = app_->image();
+    // Not the defaults, so that a reset before the dialog would show.
+    image.page_mode = 1;
+    image.offset_top = 50;
+    const std::string before = tqz::settings_file_bytes(image);
+
+    // No file name is queued: both dialogs are cancelled.
+    window_->run_command(command::kFileExport);
+    QCOMPARE(ui.file_dialogs.size(), std::size_t{1});
+    QVERIFY(ui.file_dialogs.back().save);
+    window_->run_command(command::kFileImport);
+    QCOMPARE(ui.file_dialogs.size(), std::size_t{2});
+    QVERIFY(!ui.file_dialogs.back().save);
+
+    QCOMPARE(tqz::settings_file_bytes(image), before);
+    QCOMPARE(image.data_present, 0);
+    QVERIFY(ui.boxes.empty());
+}
+
+void SettingsTextMenuTest::an_out_of_range_value_comes_back_only_with_its_tag()
+{
+    RecordingUserInterface& ui = *env_->ui;
+    tqz::ConfigImage& image = app_->image();
+    image.offset_top = 105;  // one above the limit of 104
+    const std::string saved = tqz::settings_file_bytes(image);
+    const QString file = QString::fromStdString((env_->dir() / "offset.yaml").string());
+    ui.file_answers.push_back(file);
+    window_->run_command(command::kFileExport);
+    QFile yaml(file);
+    QVERIFY(yaml.open(QIODevice::ReadOnly));
+    QByteArray text = yaml.readAll();
+    yaml.close();
+    QVERIFY(text.contains("!unchecked"));
+
+    image.offset_top = 4;
+    ui.file_answers.push_back(file);
+    window_->run_command(command::kFileImport);
+    QCOMPARE(image.offset_top, 105);
+    QCOMPARE(tqz::settings_file_bytes(image), saved);
+
+    // The same file without the tag is refused.
+    text.replace("!unchecked ", "");
+    QVERIFY(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    yaml.write(text);
+    yaml.close();
+    image.offset_top = 4;
+    ui.file_answers.push_back(file);
+    window_->run_command(command::kFileImport);
+    QCOMPARE(image.offset_top, 4);
+    QCOMPARE(ui.count_starting("offset.yaml は読み込めません。"), 1);
+}
+
 QTEST_MAIN(SettingsTextMenuTest)
 #include "settings_text_menu_test.moc"
